The biosample tests do not show when the record shared by copies of a wrapper must stay as it is. No row of the change table covers a call that the service refuses. The check after reading yields compares a name that the seeded reply repeats anyway, so it would pass even if the read overwrote the record. The lock test and the unknown field test do not look at the record at all. Please cover refused changes, unknown field names, and lock and yield reads, both successful and failed, so that an unwanted overwrite is noticed.

Copies of a BioSample share one record, and the table test relies on this: holder is a copy of b, and the checks on holder show that an accepted reply is merged in place. The opposite rule matters as much. If a call changes nothing at the service, no copy may start to report something else, because every holder of the wrapper would then show a value that the service does not have. The present checks say little about that side.

The clearest gap is in the table loop. Each row calls c.op once, asserts that the returned error is empty, and then compares the request and the record. A wrapper that wrote the new name into its record before sending the request would satisfy all of this, since the record ends up the same once the reply has arrived. Only a refused call separates the two behaviours.

The yields test has a subtler weakness. It reads the yields from the seeded store and then expects b.Name() to be "TN-014-T", under a comment saying that the read changes nothing. The reply, however, comes from the same store that b was fetched from. If Yields merged that reply into the record, it would write "TN-014-T" over "TN-014-T", and the expectation would still hold. The comment is right about the intent, but the check cannot prove it.

For the refusals I use the existing loop instead of writing a second table. The rows already carry the operation and its path, so one 409 reply queued for POST on c.path before the accepted call covers all seven rows, including unlock with its separate path. A separate test would have to repeat the operations and the paths, and a row added later could easily be missing from one of the two tables. Within the loop, a new row gets the refusal check without further work.

The order inside the loop matters. The refused call has to come first, while the record still holds the seeded values, because after the accepted call the expected state would depend on the row. The loop later asserts that exactly one request was sent, so the request log has to be cleared between the two calls. Before clearing it, I also expect exactly one request for the refused call, which shows that the failure comes from the service's reply and that the call is not silently sent again.

Take the rename row as an example. At present b.Rename("TN-014-T2") is accepted, and holder.Name() is expected to be "TN-014-T2". With the refusal in front, the first call returns an error containing "Conflict: in use", and holder.Name() must still be "TN-014-T". The same call is then accepted, and the existing expectations follow unchanged. A record written too early would show "TN-014-T2" after the refusal and fail there.

For the reads I need a reply that differs from what the wrapper holds. FailNext already serves one-shot replies with status 200 in this file, so no new mechanism is necessary. A small fixture helper builds a record for the same Id with the name "TN-other", the status "Archived", the container "Plate-0" and another default project, and adds one member chosen by the test. Its counterpart checks those four values against the seeded ones. Keeping the two helpers next to each other makes it easy to see that they cover the same members.

In the yields test, the new reply carries one yield with TotalActualYield 7 beside the differing record. The seeded yield is 96, so getting 7 proves that the canned reply was really the one read, and the record must still say "TN-014-T". If the read did merge, the name would become "TN-other" and the check would fail, whereas the present line would pass. I keep that line, since it is still true, and change its comment to say what it can and cannot show.

The lock test gets the same treatment with the flag set to false. The seeded biosample is expected to be locked, so an answer of false can only come from the canned reply. I do not put the differing record into the existing table of replies, because one of its rows is deliberately an empty object, and adding members to it would weaken that case.

Failed reads deserve their own cases, because a decoder that fills a record member by member could leave half a reply behind when it meets a bad value. So I send the differing record once with the text "yes" for the flag, and once with an object where the list of yields belongs. Both calls must fail, and the record must be intact afterwards. The wrong-typed replies already in these tests carry no differing record members, so they could not reveal a partial merge.

The unknown field test needs just one more check after its loop. Those calls are expected to send nothing, so the record should not move either, and "Status" with the value "x" is precisely the sort of input that a careless local write would store. For the refused changes I match the error text as a substring. What these cases are about is that the service's code and message reach the caller, and added context in front of them should not break the tests.

I leave out a refused SetProperties call, because properties are kept beside the entity's record and would say nothing about the shared copy. The comment at the top of the file describes which calls merge and which do not, so it should also state the rule that these cases pin down. The record checks take a short text saying what came before, because several of them can run in one test and a failure inside the helper would otherwise be hard to place. No expectation already in the file is relaxed, and the wrapper itself needs no change.

@@ -4,8 +4,9 @@
  * Get fetches a biosample and clears the request log, so the assertions see what the operation
  * itself sent. Calls that change the biosample send one request and merge the reply into the
  * record shared by all copies, whereas Locked and Yields read afresh and return their answer
- * separately. One-shot replies from FailNext supply the shapes that the seeded store does not
- * hold, including successful ones.
+ * separately. Only an accepted change touches that record: a refused one leaves it as it was, and
+ * so does a Locked or Yields read, whether it succeeds or fails. One-shot replies from FailNext
+ * supply the shapes that the seeded store does not hold, including successful ones.
  */
 #include "cartavokit/entity/types/biosample.h"
 
@@ -37,6 +38,28 @@
     EXPECT_TRUE(b.ok()) << b.error().message();
     emu().ClearRequests();
     return b.ok() ? *b : BioSample();
+  }
+
+  // Checks that b holds the record of biosample 6012250 as it was seeded. The text says what came
+  // before, since one test may check this several times.
+  static void ExpectSeeded(const BioSample& b, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(b.Name(), "TN-014-T");
+    EXPECT_EQ(b.record().Status, "Active");
+    EXPECT_EQ(b.record().ContainerName, "Plate-6");
+    EXPECT_EQ(b.Project().ID(), "351862511");
+  }
+
+  // A reply for the same biosample that differs from the seeded record in all that ExpectSeeded
+  // looks at, with one more member. Merged into a wrapper by mistake, it would show.
+  static std::string OtherRecord(const std::string& member, const json& value) {
+    json reply = {{"Id", "6012250"},
+                  {"BioSampleName", "TN-other"},
+                  {"Status", "Archived"},
+                  {"ContainerName", "Plate-0"},
+                  {"DefaultProject", {{"Id", "352018730"}}}};
+    reply[member] = value;
+    return reply.dump();
   }
 };
 
@@ -87,6 +110,16 @@
     BioSample b = Get();
     // Shares the record with b, so the checks on it show that the reply was merged in place.
     BioSample holder = b;
+    // The same call is refused once before it is accepted. The record in between must be the seeded
+    // one, which it would not be if the call wrote the new value before the reply came.
+    FailNext("POST", c.path, 409, R"({"ErrorCode": "Conflict", "ErrorMessage": "in use"})");
+    base::Error refused = c.op(b);
+    ASSERT_TRUE(refused);
+    EXPECT_THAT(refused.message(), HasSubstr("Conflict: in use"));
+    EXPECT_EQ(Sent().size(), 1u);
+    ExpectSeeded(holder, "after the refused change");
+    emu().ClearRequests();
+
     base::Error err = c.op(b);
     ASSERT_FALSE(err) << err.message();
     auto sent = Sent();
@@ -128,6 +161,7 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), std::string("unknown field '") + field + "', available options are: name, project, status");
   }
+  ExpectSeeded(b, "after unknown fields");
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -168,6 +202,19 @@
   auto down = b.Locked();
   ASSERT_FALSE(down.ok());
   EXPECT_EQ(down.error().message(), "Internal: down");
+  ExpectSeeded(b, "after the replies above");
+  // Only the answer is taken from a reply that holds another record beside the flag. The seeded
+  // answer is true, so false shows that this reply was the one read.
+  const std::string flag = "HasFastqDatasetsAggregatedFromMultipleSources";
+  FailNext("GET", "/v2/biosamples/6012250", 200, OtherRecord(flag, false));
+  auto other = b.Locked();
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_FALSE(*other);
+  ExpectSeeded(b, "after a lock test with another record");
+  // A reply that fails on the flag leaves no part of its record behind.
+  FailNext("GET", "/v2/biosamples/6012250", 200, OtherRecord(flag, "yes"));
+  EXPECT_FALSE(b.Locked().ok());
+  ExpectSeeded(b, "after a flag of the wrong type");
 }
 
 TEST_F(BioSampleTest, Yields) {
@@ -179,8 +226,21 @@
   EXPECT_EQ((*yields)[0].LibraryPrep.Name, "Quillan DNA Prep");
   EXPECT_EQ(Last().path, "/v2/biosamples/6012250");
   EXPECT_EQ(Last().rawQuery, "Include=Yields");
-  // Neither the reply nor the biosample record are changed by the read.
+  // The read does not change the biosample record. The seeded reply repeats the name that b already
+  // holds, so this line alone would miss a merge; the reply after it holds another record.
   EXPECT_EQ(b.Name(), "TN-014-T");
+  FailNext("GET", "/v2/biosamples/6012250", 200,
+           OtherRecord("Yields", json::parse(R"([{"TotalActualYield": 7}])")));
+  auto other = b.Yields();
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].TotalActualYield, 7);
+  ExpectSeeded(b, "after yields with another record");
+  // The same when the list cannot be read.
+  FailNext("GET", "/v2/biosamples/6012250", 200,
+           OtherRecord("Yields", json::parse(R"({"TotalLanes": 2})")));
+  EXPECT_FALSE(b.Yields().ok());
+  ExpectSeeded(b, "after yields of the wrong type");
   // An object where the list belongs is an error, while a reply with no Yields member at all gives
   // an empty list.
   FailNext("GET", "/v2/biosamples/6012250", 200, R"({"Yields": {"TotalLanes": 2}})");
